The API sequence driver compares the render with its model only when the input bytes pick a reading operation. Whatever the last operations changed goes unverified, as do the values a new render starts with and those a close leaves behind. A refused call that quietly alters something can also slip through.

Compare all the values the host can read with the model after creation, after each close of an open render, and at the end. Before that last comparison, try calls the render must refuse. Existing inputs must keep their meaning, and failure reports must still show the operations that led up to the failure.

The driver in `run` is a loop that takes a byte, turns it into an `Op` and calls `step`, until `maxOps` is reached, the bytes are exhausted or a check has failed. After the loop it goes straight to `finish`, which releases the render. A setter therefore updates the model, but the render's side is compared only if a later byte happens to choose a reading operation. Whatever the last few operations changed is released unread.

Take an input whose last operation sets the volume to 0.5, and suppose a render that answers 0 but keeps 1.0. Under the present lines the loop ends, `finish` runs, and the sequence passes, because nothing calls `getVolume` any more. With a comparison at the end, `getVolume` gives 1.0 against a model value of 0.5, and the report says "getVolume is not the volume last set".

The same hole exists at two other points. Between a successful `create` and the first operation nothing is read, so a wrong initial value is hidden as soon as a setter overwrites it. After a close, the only reading made at once is `isPlaying`, although the model has just stated that the position is known and equals -1. If `setTime` is the next operation to touch the position, the flushed value is never looked at.

The obvious alternative is a new `Op` entry that compares everything. I reject it for two reasons. The operation is chosen by a byte modulo `Op::Count`, so one more entry changes what existing inputs do, which matters because the fuzzer and the sequence test both feed raw bytes to `runApiSequence`. It would also still depend on the bytes picking it, and that dependence is the problem itself. Calling the comparison from fixed points and taking no byte for it avoids both.

The comparison cannot simply call the present reading operations either. `getSupportedValues`, `listKeys`, `getValue` and `getClock` draw their arguments from `m_in`. In the middle of a sequence that would consume bytes meant for later operations. At the end, where the loop has usually run out of bytes, the source yields only 0, so the arguments would always be the same.

So I split each of these at its `trace` line. The operation keeps reading its arguments in the same order and keeps its line in the report. The call and its checks move into a function that takes the arguments: `expectValue`, `expectSupportedValues`, `expectKeys`, `expectClock`, `expectVolume` and `expectExternalClock`. No check is copied, so the random path and the fixed one cannot drift apart.

`compareAll` reads `isPlaying`, the five config keys, the three supported lists, the key lists of both faces, the clock, the volume with the mute, and the external clock. For a supported list it does what a host normally does: it asks for the length without an array, then brings an array of exactly that length. To walk the keys I need the two key arrays outside `listKeys`, so `kRenderKeys` and `kConfigKeys` move up beside the other constants with the same values in the same order.

Timing needs care, because at the end the render may still be playing. The checks for the position and the clock's time already depend on `positionKnown`, `timeKnown` and `taskMayRun`, and I leave those conditions alone. `compareAll` therefore claims no more than a reading operation chosen at the same moment would. In `close` I place it after the model has been updated, so it sees position -1 and the closed state.

The refused calls come just before the last comparison. The driver already knows what the answers must be: 13 for `open` outside the closed state or `close` inside it, 2 for a bad count, a missing value array, a volume outside 0 to 1 or a null listener, 6 for an unknown key in `setValue`, and 6 for a frame pushed while the render is not playing. A null frame only has to give something other than 0, because the model does not say which result it gets. None of these calls touches the model, so `compareAll` then reveals any refused call that changed a readable value.

The refused `setValue` calls carry 12345, a number that does not occur in the argument lists. Suppose the rate is 44100 and a render stores the entry before it judges a count of 2. The result 2 looks right and passes today unless a later byte reads the rate. With the new order, `getValue` of key 15 gives 12345 where 44100 is expected, and the sequence fails.

Short arrays belong with the refusals too. For each supported list I pass one entry fewer than its length. With a list of 5 that is a capacity of 4, and the result must be 2 with the array zeroed. An empty list gives a capacity of -1, which the same function already treats as a negative count, again with result 2, so it needs no special case. For `listKeys` a capacity of 2 is too short on both faces, and `shortResult` keeps their different answers, 2055 and 2, apart.

The report needs attention. It holds only the latest `kTraceLength` lines, 24 of them, and one comparison makes well over a dozen calls. Tracing each one would push out the operations that explain the failure. I therefore add `retrace`, which replaces the last line, so a comparison takes up one line and that line still names the call under way. The refused calls share one line in the same way.

After a failed check both new functions return at once, since the first message is the one that stands and more calls would tell nothing new. `finish` still runs in that case, so the render is released as before. `getConfig` and `getClock` hand out references, and the split functions give them back as they do now, so the count at the last release should not shift.

This is test code, so its own test is a render that misbehaves. A render that drops the last `setVolume`, keeps the old position after a close, or stores a value from a refused `setValue` must make `runApiSequence` return false even when no byte chooses a reading operation. For a correct render the result stays true: each expectation is one the driver already holds when the bytes select that call. The cost is a few dozen extra calls per sequence and about twenty for each close of an open render, which seems small beside starting and joining a playback thread.

@@ -4,8 +4,10 @@
  * calls the render, compares the result with CRenderModel and updates the model. While the
  * playback task may run, the clock and the position are not compared, since the task changes them
  * on its own thread. The first failed check stops the sequence and reports the latest operations.
- * At the end the render is released, and the host's objects must be back to the host's own
- * references.
+ * After the creation, after each close of an open render and at the end, all that the host can
+ * read is compared with the model, whatever the bytes chose. The comparison at the end follows a
+ * round of calls that the render must refuse, so that a refused call which changes a value shows.
+ * Then the render is released, and the host's objects must be back to the host's own references.
  */
 #include "reliability/api_sequence.h"
 
@@ -51,6 +53,13 @@
 // zeroed.
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kTraceLength = 24;
+// The keys of the two faces, in the order in which listKeys gives them. The three of the render
+// face are also the ones that setValue takes and that have a list of supported values.
+constexpr int32_t kRenderKeys[] = {1, 15, 16};
+constexpr int32_t kConfigKeys[] = {1, 15, 16, 18, 5};
+// What the refused setValue calls carry. No list of arguments here holds it, so it stands out
+// should the render store it all the same.
+constexpr int32_t kRefusedValue = 12345;
 
 // A byte modulo Count chooses the operation: 31 % 26 is 5, Open. Adding or moving an entry changes
 // what existing inputs do. Push has two entries so that it comes up twice as often.
@@ -126,9 +135,14 @@
             // failed a check.
             return !m_failed;
         }
+        // The values that a render starts with, before an operation can overwrite them.
+        compareAll("after creation");
         for (size_t ops = 0; ops < maxOps && !m_in.exhausted() && !m_failed; ++ops) {
             step(static_cast<Op>(m_in.byte() % static_cast<uint8_t>(Op::Count)));
         }
+        // No operation is left to read back what the last ones set, so it is done here.
+        makeRefusedCalls();
+        compareAll("at the end");
         // Runs after a failure too, so that the render is released; check stays silent by then and
         // the first message stands.
         finish();
@@ -163,6 +177,15 @@
         if (m_trace.size() > kTraceLength) {
             m_trace.pop_front();
         }
+    }
+
+    // Puts a line in the place of the last one. A round of many calls begins with trace and goes
+    // on with this: the last line still names the call under way, and the operations before the
+    // round stay in the report.
+    template <typename... Parts>
+    void retrace(const Parts&... parts) {
+        m_trace.pop_back();
+        trace(parts...);
     }
 
     // Returns nothing, which lets an operation end early with return expectResult(...).
@@ -322,6 +345,106 @@
         }
         for (CTestClock* clock : m_clocks) {
             check(clock->refs() == 1, "a clock's references did not come back");
+        }
+    }
+
+    // --- everything at once -------------------------------------------------------------------
+
+    // Compares all that the host can read with the model, in any state. It takes no byte, so the
+    // inputs mean the same with it as without it. What the task may change is left out by the
+    // same conditions as in the single operations.
+    void compareAll(const char* when) {
+        if (m_failed) {
+            return;
+        }
+        trace(when, ": isPlaying");
+        check(m_render->isPlaying() == (m_model.state == CRenderModel::kPlaying),
+              "isPlaying disagrees with the state");
+        for (const int32_t key : kConfigKeys) {
+            retrace(when, ": getValue key ", key);
+            expectValue(key, true);
+        }
+        // As a host does it: one call for the length, one with an array of just that length.
+        for (const int32_t key : kRenderKeys) {
+            retrace(when, ": getSupportedValues key ", key, " no array");
+            expectSupportedValues(key, 0, false, true);
+            const auto length = static_cast<int32_t>(listOf(key)->size());
+            retrace(when, ": getSupportedValues key ", key, " capacity ", length);
+            expectSupportedValues(key, length, true, true);
+        }
+        for (const bool configFace : {false, true}) {
+            const char* face = configFace ? "IConfig" : "IAudioRender";
+            retrace(when, ": ", face, "::listKeys no array");
+            expectKeys(configFace, 0, false, true);
+            retrace(when, ": ", face, "::listKeys capacity 5");
+            expectKeys(configFace, 5, true, true);
+        }
+        retrace(when, ": read the clock");
+        expectClock();
+        retrace(when, ": getVolume / getMute");
+        expectVolume();
+        retrace(when, ": getClock");
+        expectExternalClock(true);
+    }
+
+    // Makes calls that the render must refuse in the state it is in. The model takes nothing from
+    // them, so the comparison that follows shows a refused call that changed a value.
+    void makeRefusedCalls() {
+        if (m_failed) {
+            return;
+        }
+        if (m_model.state == CRenderModel::kClosed) {
+            trace("refused: close in the closed state");
+            expectResult(m_render->close(), 13, "close in the closed state");
+        } else {
+            trace("refused: open (state ", m_model.state, ")");
+            expectResult(m_render->open(), 13, "open outside the closed state");
+        }
+
+        const ConfigValue refused{.i64 = kRefusedValue};
+        const ConfigValue entries[2] = {refused, refused};
+        for (const int32_t key : kRenderKeys) {
+            for (const int32_t count : {0, 2}) {
+                retrace("refused: setValue key ", key, " count ", count);
+                expectResult(m_render->setValue(key, entries, count), 2,
+                             "setValue with a count other than 1");
+            }
+            retrace("refused: setValue key ", key, " no values");
+            expectResult(m_render->setValue(key, nullptr, 1), 2, "setValue with no values");
+            // One entry too few. For an empty list that is a count of -1, which is refused too.
+            const auto capacity = static_cast<int32_t>(listOf(key)->size()) - 1;
+            retrace("refused: getSupportedValues key ", key, " capacity ", capacity);
+            expectSupportedValues(key, capacity, true, true);
+        }
+        // The first two can be read through the config face, but not set.
+        for (const int32_t key : {18, 5, 4, -1}) {
+            retrace("refused: setValue key ", key);
+            expectResult(m_render->setValue(key, entries, 1), 6, "setValue of an unknown key");
+        }
+        for (const int32_t key : kConfigKeys) {
+            retrace("refused: getValue key ", key, " no place");
+            expectValue(key, false);
+        }
+        // Two entries are too few for either face.
+        for (const bool configFace : {false, true}) {
+            retrace("refused: ", configFace ? "IConfig" : "IAudioRender", "::listKeys capacity 2");
+            expectKeys(configFace, 2, true, true);
+        }
+
+        for (const float volume : {-0.1f, 1.5f, kNaN}) {
+            retrace("refused: setVolume ", volume);
+            expectResult(m_render->setVolume(volume), 2, "setVolume outside 0 to 1");
+        }
+        retrace("refused: setListener(null)");
+        expectResult(m_render->setListener(nullptr), 2, "setListener(null)");
+        retrace("refused: getClock no place");
+        expectExternalClock(false);
+        retrace("refused: pushFrame(null)");
+        check(m_render->pushFrame(nullptr) != 0, "pushFrame(null) succeeded");
+        if (m_model.state != CRenderModel::kPlaying) {
+            // Should the render keep a reference, the count after the last release shows it.
+            retrace("refused: pushFrame frame 0 (state ", m_model.state, ")");
+            expectResult(m_render->pushFrame(m_frames[0]), 6, "pushFrame outside the playing state");
         }
     }
 
@@ -466,6 +589,11 @@
         const bool withCount = m_in.byte() % 16 != 0;
         trace("getSupportedValues key ", key, " capacity ", capacity, withArray ? "" : " no array",
               withCount ? "" : " no count");
+        expectSupportedValues(key, capacity, withArray, withCount);
+    }
+
+    // The call and its checks, for arguments from the bytes and for fixed ones alike.
+    void expectSupportedValues(int32_t key, int32_t capacity, bool withArray, bool withCount) {
         // At least one entry even for a capacity of 0 or less, so that data() points to real
         // memory and a stray write into it can be seen.
         std::vector<ConfigValue> entries(capacity > 0 ? static_cast<size_t>(capacity) : 1);
@@ -519,18 +647,20 @@
     }
 
     void listKeys(bool configFace) {
-        static constexpr int32_t kRenderKeys[] = {1, 15, 16};
-        static constexpr int32_t kConfigKeys[] = {1, 15, 16, 18, 5};
+        const int32_t capacity = m_in.pick<int32_t>({0, 2, 3, 4, 5, 6, 64, -1, kI32Min});
+        const bool withArray = m_in.flag();
+        const bool withCount = m_in.byte() % 16 != 0;
+        trace(configFace ? "IConfig::listKeys" : "IAudioRender::listKeys", " capacity ", capacity,
+              withArray ? "" : " no array", withCount ? "" : " no count");
+        expectKeys(configFace, capacity, withArray, withCount);
+    }
+
+    void expectKeys(bool configFace, int32_t capacity, bool withArray, bool withCount) {
         const int32_t* keys = configFace ? kConfigKeys : kRenderKeys;
         const int32_t length = configFace ? 5 : 3;
         // The two faces report a short array with different results, so the expected one is chosen
         // along with the list.
         const int32_t shortResult = configFace ? 2055 : 2;
-        const int32_t capacity = m_in.pick<int32_t>({0, 2, 3, 4, 5, 6, 64, -1, kI32Min});
-        const bool withArray = m_in.flag();
-        const bool withCount = m_in.byte() % 16 != 0;
-        trace(configFace ? "IConfig::listKeys" : "IAudioRender::listKeys", " capacity ", capacity,
-              withArray ? "" : " no array", withCount ? "" : " no count");
         // -99 is not among the keys, so an entry that was not written can be recognised.
         std::vector<int32_t> array(capacity > 0 ? static_cast<size_t>(capacity) : 1, -99);
         int32_t count = capacity;
@@ -571,6 +701,10 @@
         const int32_t key = anyKey();
         const bool withPlace = m_in.byte() % 16 != 0;
         trace("getValue key ", key, withPlace ? "" : " no place");
+        expectValue(key, withPlace);
+    }
+
+    void expectValue(int32_t key, bool withPlace) {
         Zentra::IConfig* config = nullptr;
         expectResult(m_render->getConfig(&config), 0, "getConfig");
         // Eight bytes suffice for the 64-bit position. For the 32-bit keys the upper four must
@@ -662,6 +796,9 @@
         m_model.positionKnown = true;  // flushed
         m_model.position = -1;
         check(!m_render->isPlaying(), "isPlaying after close");
+        // The task is gone and the position is known again: the next operation may already set
+        // another one, so what the close left is read now.
+        compareAll("after close");
     }
 
     // Gives 0 in every state. Starting a closed render does nothing, and neither does a second
@@ -739,6 +876,10 @@
 
     void readClock() {
         trace("read the clock");
+        expectClock();
+    }
+
+    void expectClock() {
         const int64_t first = m_clock->getTime();
         const Rational base = m_clock->getTimeBase();
         // The base follows the rate at once, in any state, and even when setValue made it 0 or
@@ -782,6 +923,10 @@
 
     void getVolume() {
         trace("getVolume / getMute");
+        expectVolume();
+    }
+
+    void expectVolume() {
         // Exact equality is right here: the volume must be kept as given, and NaN never gets into
         // the model.
         check(m_render->getVolume() == m_model.volume, "getVolume is not the volume last set");
@@ -821,6 +966,10 @@
     void getClock() {
         const bool withPlace = m_in.byte() % 8 != 0;
         trace("getClock", withPlace ? "" : " no place");
+        expectExternalClock(withPlace);
+    }
+
+    void expectExternalClock(bool withPlace) {
         if (!withPlace) {
             return expectResult(quarn::test::hostGetClock(m_render, nullptr), 1,
                                 "getClock with no place");
